The 20 ms cyclic producer benchmark describes the time between frames with only a mean and a worst value. A late frame followed by an early one leaves the mean untouched, and the worst value looks the same whether one frame was late or many were. A regression in timing steadiness can therefore go unnoticed. Please have the benchmark also report the median and the 99th percentile of the time between frames, and how many frames arrived more than one and a half intervals after the one before. The existing counters should keep their names and meaning.

The benchmark reads frames for 10 s and keeps very little about their timing. It stores the arrival of the first frame, the arrival of the previous frame and the longest difference between two neighbours in `worst`. From these it derives `mean_period_ms` and `worst_gap_ms`. Every other difference is used for one `std::max` and then forgotten.

The mean is weak evidence of steady timing. It is the time from the first frame to the last, divided by `frames - 1`, so it depends only on the two end points and the count. A frame that comes 15 ms late and is followed by one that is 15 ms early relative to its neighbour cancels out completely. That pattern is likely here, because the runtime's `Interval` keeps its deadlines after a small delay instead of shifting them, and the producer probably uses it. The worst gap does react, but it is a single sample and cannot say whether the delay happened once or all the time.

Take 501 frames over 10,000 ms, which is 500 periods. In one run a single pair of periods is 35 ms and 5 ms, and the rest are 20 ms. In another run there are ten such pairs. The present code reports a mean of 20 ms and a worst gap of 35 ms for both runs. With the whole set of periods kept and sorted, the 99th percentile is the 495th value. That is 20 ms in the first run and 35 ms in the second, and the late count is 1 against 10. The median stays at 20 ms in both, which confirms that the typical period is right.

So I record each period in a vector and summarise it after the read. Running totals would be enough for a mean and a late count, but a percentile needs the samples or a histogram. About 500 durations take a few kilobytes, so a histogram with chosen bucket widths would add complexity and lose precision for no benefit. I reserve the expected number of periods, `kRun` divided by the interval, before the deadline is computed. The vector then normally does not reallocate between two reads, and if a few extra frames arrive it simply grows.

For the percentile I use the nearest rank, rounded up with integer arithmetic. It always returns a period that really occurred, and it needs no interpolation rule. For three periods of 20, 35 and 5 ms, the sorted order is 5, 20, 35. The median has rank 2 and is 20 ms, and the 99th percentile has rank 3 and is 35 ms. With so few samples the 99th percentile equals the worst value, which is correct for this definition.

The late threshold is one and a half intervals, derived from `kRpiUs`, so it is 30 ms now and follows the interval if that constant changes. The comparison is strict: a period of exactly 30 ms is not late. A missing frame would also show up as a period of about 40 ms and count as late, but `sequence_gaps` already tells the two cases apart. I report the count as a counter and do not fail the run on it, since a busy machine can delay the client as easily as the server.

The mean and the worst value can come from the same data, so `first` and `worst` are no longer needed. The sum of the periods is exactly the last arrival minus the first, because the clock's durations are added as integers, and the number of periods is `frames - 1`. `mean_period_ms` therefore keeps its value, and `worst_gap_ms` is the last element after sorting. Keeping a second calculation of either beside the summary would only invite the two to drift apart.

The empty case needs care. With no frame or one frame there is no period, and both the rank calculation and `back()` would read outside the vector. The summary returns early with every field at 0, which matches the 0 that the present code gives for the mean and the worst gap. A read that ends early after several frames is summarised over the periods it did collect, and `frames` still shows that the run was short.

The sort runs inside the benchmark's timed body, but only after the last read, and sorting some 500 values is negligible beside 10 s. It cannot affect any recorded period. If the summary gets a test of its own one day, it should pin down the empty input, a single period, a period exactly at the threshold and the two 500-period runs above, because those separate the new figures from the mean and the worst value. The description at the top also has to change, since it promises only the mean and worst gap.

@@ -1,9 +1,14 @@
 // One cyclic producer at an interval of 20 ms, read for 10 s over loopback:
-// frames received, sequence gaps (must be 0) and the mean and worst gap
-// between frames as the client sees them.
+// frames received, sequence gaps (must be 0) and the time between frames as
+// the client sees it: mean, median, 99th percentile and worst, and how many
+// frames came late.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,30 @@
 // frames.
 constexpr std::uint32_t kRpiUs = 20'000;
 constexpr auto kRun = std::chrono::seconds(10);
+// A frame is late when it comes more than one and a half intervals (30 ms) after the one before.
+constexpr auto kLateAfter = std::chrono::microseconds(kRpiUs + kRpiUs / 2);
+
+// The periods between consecutive frames; all 0 when there were none.
+struct PeriodSummary {
+  double mean_ms = 0, median_ms = 0, p99_ms = 0, worst_ms = 0;
+  std::int64_t late = 0;
+};
+
+PeriodSummary summarise(std::vector<Clock::duration> periods) {
+  if (periods.empty()) return {};
+  std::sort(periods.begin(), periods.end());
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  // Nearest rank, rounded up: of 499 periods, 50 % is rank 250 and 99 % is rank 495.
+  const auto percentile = [&](std::size_t percent) { return periods[(periods.size() * percent + 99) / 100 - 1]; };
+  PeriodSummary out;
+  // The sum is the time from the first frame to the last: 500 periods over 10,000 ms give 20 ms.
+  out.mean_ms = ms(std::accumulate(periods.begin(), periods.end(), Clock::duration{})) / double(periods.size());
+  out.median_ms = ms(percentile(50));
+  out.p99_ms = ms(percentile(99));
+  out.worst_ms = ms(periods.back());
+  out.late = periods.end() - std::upper_bound(periods.begin(), periods.end(), kLateAfter);
+  return out;
+}
 
 void BM_CyclicProducerAt20ms(benchmark::State& state) {
   zel_enip::types::EnipServerConfig config;
@@ -44,31 +73,32 @@
     client.forward_open(session, 0x1001, kRpiUs, {0x20, 0x04, 0x24, 0x64});
     std::int64_t frames = 0, gaps = 0;
     std::optional<std::uint16_t> last;
-    Clock::duration worst{};
-    Clock::time_point first{}, previous{};
+    // Room for the expected periods, so that the vector need not grow between two reads.
+    std::vector<Clock::duration> periods;
+    periods.reserve(static_cast<std::size_t>(kRun / std::chrono::microseconds(kRpiUs)));
+    Clock::time_point previous{};
     const auto end = Clock::now() + kRun;
     while (Clock::now() < end) {
       // A read that gets no frame within 2 s ends the run early, leaving fewer frames.
       auto io = client.read_io(std::chrono::seconds(2));
       if (!io) break;
       const auto now = Clock::now();
-      if (frames == 0) first = now;
-      // The worst gap needs a previous frame, so the first frame only sets the start time.
-      if (frames > 0) worst = std::max(worst, now - previous);
+      // A period needs a previous frame, so the first frame only sets the start time.
+      if (frames > 0) periods.push_back(now - previous);
       // The cast wraps, so sequence 65535 followed by 0 counts as in order.
       if (last && io->sequence != static_cast<std::uint16_t>(*last + 1)) ++gaps;
       last = io->sequence;
       previous = now;
       ++frames;
     }
-    // Frames minus one intervals lie between the first and last frame: 501 frames over 10,000 ms
-    // give 20 ms. With fewer than two frames, the mean is 0.
-    const double mean_ms =
-        frames > 1 ? std::chrono::duration<double, std::milli>(previous - first).count() / double(frames - 1) : 0;
+    const PeriodSummary summary = summarise(std::move(periods));
     state.counters["frames"] = double(frames);
     state.counters["sequence_gaps"] = double(gaps);
-    state.counters["mean_period_ms"] = mean_ms;
-    state.counters["worst_gap_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["late_frames"] = double(summary.late);
+    state.counters["mean_period_ms"] = summary.mean_ms;
+    state.counters["median_period_ms"] = summary.median_ms;
+    state.counters["p99_period_ms"] = summary.p99_ms;
+    state.counters["worst_gap_ms"] = summary.worst_ms;
   }
 }
 
